The decoder agreement test covers a single kind of refused stream: one whose length symbol is 286. An inflater can disagree with zlib in other ways too. Please also cover length symbol 287, distance symbols 30 and 31, and a match that reaches back before the first byte of output. Each should give the same damaged result whether its entry is inflated whole or streamed. The test also takes it on trust that zlib refuses the stream. It should confirm this with zlib itself, and show that the same stream with a sound match is accepted.

The present test builds one stream in `StreamWithSymbol286`: the literal 'A', then literal/length symbol 286 with distance code 0, then the end of the block. The test wraps that stream in an archive twice, once without padding and once with 5 MiB after it, so that the entry is inflated whole in one pass and streamed in the other. Both passes expect the transcript to report 1 of 259 bytes written, and the extracted file to hold just "A".

That is a good check of one disagreement, but the opening comment of the test makes a broader claim, about a stream zlib refuses in general. Symbol 286 is wrong at the length stage. A match can also be wrong at the distance stage, and nothing here reaches that, because the distance code is fixed at 0. If the whole and streamed paths came to differ on a bad distance, this test would still pass.

There is a second weakness. The premise that zlib refuses the stream exists only in comments. The stream is assembled bit by bit, so a slip in the block header or in the trailer would also make it damaged, and the expectation of a damaged entry could then hold for the wrong reason. The test should ask zlib directly, and it should also show that the same construction with a sound match is a valid stream.

The streams I want differ only in the two symbols of the match, so the natural step is to make those symbols parameters. `StreamWithMatch` takes `len` and `dist` and writes them where the constants stand now. The fixed codes for literal/length symbols 280 to 287 are 8 bits long and start at 0xC0, so the existing arithmetic carries over. Symbol 286 still gives 0xC6, 287 gives 0xC7 and 285 gives 0xC5. Fixed distance codes are plain 5-bit numbers, so `dist` goes out as it is. The function writes no extra bits, which is right for length symbols 285 to 287 and for distance symbols 0 to 3, and its comment should say so. Distance symbols 30 and 31 have no meaning in deflate, so the question of extra bits does not arise for them.

The alternative is a separate builder for each bad stream, in the manner of the present function. That would repeat the header, the literal and the trailer each time, and it would hide the fact that only the match differs. Corrupting a stream produced by a compressor is also possible, but then the position of the fault and the number of bytes before it would depend on the compressor's choices. With the hand-built block, the fault always comes straight after one literal.

Take `StreamWithMatch(285, 1)` as an example. Symbol 285 means length 258, and distance symbol 1 means distance 2, while only one byte of output exists at that point. zlib should write 'A' and then report a data error, because the match starts before the output does. Today no input like this can be built, since the distance is always code 0. With the new parameters it goes through both passes and must leave "A" on disk each time. By contrast, `StreamWithMatch(285, 0)` copies the 'A' 258 times and yields 259 of them, which agrees with the Adler-32 in the trailer.

To settle the premise I add `InflateInOneCall`, which gives zlib the whole stream and a buffer of 259 bytes, calls `inflate` once with `Z_FINISH`, and cuts the buffer to `total_out`. Using `inflate` instead of `uncompress` suits this better, because `total_out` is a direct count of what was written before the refusal. For a refused stream the status must be `Z_DATA_ERROR` and the output "A". For the sound stream the status must be `Z_STREAM_END` and the output 259 'A's. `zlib.h` is probably included already for the Adler-32, so I expect this to need no new dependency.

I keep the body of the existing loop as it is and turn it into a shared check, `ExpectDamagedAfterLiteral`, that takes the stream as its argument. Every refused stream stops after the same single byte, so the expected transcript and file content apply to all of them without change. The existing test name stays and now covers both length symbols, 286 and 287. The bad distance symbols and the match that reaches too far back get tests of their own, so that a failure names the kind of fault. The loops over symbols add a `SCOPED_TRACE`, since the padding alone would no longer identify the failing case.

I deliberately do not run the program on the sound stream. What it prints for a successful entry, and how it treats 5 MiB of padding after a complete stream, are separate questions from agreement on refusals. Asking zlib alone is enough to prove that the construction is valid.

The cost is five refused streams instead of one, each run twice, and the padded run handles a little over 5 MiB. That is acceptable for an end-to-end test. What the tests should pin down is that zlib stops after the literal, and that both ways of inflating report and leave that same one byte.

@@ -1,6 +1,7 @@
 // A stream zlib refuses gets the same outcome, and the same bytes on disk,
 // whether its entry is inflated whole or as a stream: whatever inflater is
-// fast, zlib's one-call inflate decides.
+// fast, zlib's one-call inflate decides. What zlib itself makes of the
+// streams used here is checked as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,17 +44,18 @@
   int used_ = 0;
 };
 
-// A fixed-code block: the literal 'A', then the literal/length symbol 286
-// (no length in deflate; one fast inflater takes it for 258) with distance
-// 1, then the end of the block; and the Adler-32 of the 259 'A's that
-// reading 286 as 258 would give.
-Bytes StreamWithSymbol286() {
+// A fixed-code block: the literal 'A', then a match of literal/length symbol
+// `len` (285 to 287) and distance symbol `dist`, written without extra bits,
+// then the end of the block; and the Adler-32 of 259 'A's. Symbols 285
+// (length 258) and 0 (distance 1) give just those 'A's; an inflater that
+// takes a bad match for that one finds the trailer right too.
+Bytes StreamWithMatch(uint32_t len, uint32_t dist) {
   BitWriter bits;
   bits.Bits(1, 1);                   // the last block
   bits.Bits(1, 2);                   // fixed codes
   bits.Code(0x30 + 'A', 8);          // literal 'A'
-  bits.Code(0xC0 + (286 - 280), 8);  // symbol 286
-  bits.Code(0, 5);                   // distance code 0: distance 1
+  bits.Code(0xC0 + (len - 280), 8);  // the match's length symbol
+  bits.Code(dist, 5);                // the match's distance symbol
   bits.Code(0, 7);                   // end of block
   const Bytes deflate = bits.Finish();
   const std::string as = std::string(259, 'A');
@@ -66,8 +68,27 @@
   return stream;
 }
 
-TEST(DecoderAgreementTest, AStreamZlibRefusesIsDamagedWholeOrStreamed) {
-  const Bytes stream = StreamWithSymbol286();
+// zlib's one-call inflate of `stream`: returns its status and leaves in
+// `written` the bytes it gave before it stopped.
+int InflateInOneCall(const Bytes& stream, std::string& written) {
+  written.assign(259, '\0');
+  z_stream z = {};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<Bytef*>(written.data());
+  z.avail_out = static_cast<uInt>(written.size());
+  const int status = inflate(&z, Z_FINISH);
+  written.resize(z.total_out);
+  inflateEnd(&z);
+  return status;
+}
+
+// zlib refuses the stream after its literal, and so does the program.
+void ExpectDamagedAfterLiteral(const Bytes& stream) {
+  std::string written;
+  EXPECT_EQ(InflateInOneCall(stream, written), Z_DATA_ERROR);
+  EXPECT_EQ(written, "A");
   // Whole: the entry and its archive are small. Streamed: 5 MiB follow the
   // stream within its packed size, so it is too big to inflate whole.
   for (const uint32_t padding : {0u, 5u << 20}) {
@@ -87,5 +108,34 @@
   }
 }
 
+// So the match alone is what is wrong with the streams of the other cases.
+TEST(DecoderAgreementTest, ZlibTakesTheStreamWithASoundMatch) {
+  std::string written;
+  EXPECT_EQ(InflateInOneCall(StreamWithMatch(285, 0), written), Z_STREAM_END);
+  EXPECT_EQ(written, std::string(259, 'A'));
+}
+
+// Symbols 286 and 287 have fixed codes but are no lengths in deflate; one
+// fast inflater takes 286 for 258.
+TEST(DecoderAgreementTest, AStreamZlibRefusesIsDamagedWholeOrStreamed) {
+  for (const uint32_t len : {286u, 287u}) {
+    SCOPED_TRACE(len);
+    ExpectDamagedAfterLiteral(StreamWithMatch(len, 0));
+  }
+}
+
+// Likewise distance symbols 30 and 31 are no distances.
+TEST(DecoderAgreementTest, ABadDistanceSymbolIsDamagedWholeOrStreamed) {
+  for (const uint32_t dist : {30u, 31u}) {
+    SCOPED_TRACE(dist);
+    ExpectDamagedAfterLiteral(StreamWithMatch(285, dist));
+  }
+}
+
+// Distance symbol 1 is distance 2, with one byte written so far.
+TEST(DecoderAgreementTest, AMatchBeforeTheFirstByteIsDamagedWholeOrStreamed) {
+  ExpectDamagedAfterLiteral(StreamWithMatch(285, 1));
+}
+
 }  // namespace
 }  // namespace e2e
